The interrupt controller model accepts the 8259's rotating end-of-interrupt commands but never rotates: line 0 always stays first and line 7 last, so a busy low-numbered line can starve the others. The set-priority command and the special mask commands are silently dropped. A handler therefore cannot let lower lines in while its own line is masked and in service. Programs that use these commands should get what the real chip does, including for which line a non-specific end of interrupt ends. Programs that use none of them must see the same results as now.

The controller model currently has one fixed order of priority. `next_line` merges the pending lines with the lines in service and takes `std::countr_zero` of the result, so the lowest-numbered line always wins. `end_highest_in_service` walks from line 0 upwards and makes the same assumption. For software that leaves the chip in its default mode this is correct, but the command decoder accepts more than the model carries out.

The clearest case is the OCW2 switch. Cases 1 and 5 share a body, and the comment on case 5 says "the same, rotating", yet nothing rotates. Case 7 shares the specific end of interrupt with case 3 and also drops its rotation. Code 6, which sets the priority without ending anything, falls into `default` and does nothing. In the OCW3 branch only the 0x02 and 0x01 bits are looked at, so the special mask bits 0x40 and 0x20 are ignored.

Rotation exists so that devices of equal importance get equal turns. Suppose lines 3 and 4 are both requested and unmasked, both devices hold their lines, and both handlers finish with 0xA0. Today the requests are 0x18, `countr_zero` gives 3, the command ends line 3, and the next pass finds 0x18 again and picks 3 again. Line 4 gets no turn while line 3 is held.

With rotation, the first 0xA0 ends line 3 and makes it the lowest priority, so line 4 is now at the top. Rotating 0x18 right by 4 gives 0x81, whose lowest set bit is bit 0, and adding the 4 back yields line 4. After line 4 ends the same way, line 5 is at the top. Rotating 0x18 right by 5 gives 0xC0, bit 6 is the lowest one set, and 6 plus 5 modulo 8 is line 3. The two lines alternate, which is what a program sending 0xA0 asks for.

The state this needs is small: one number in `Controller`, the line with the lowest priority. Its default of 7 puts line 0 on top, so the search then returns exactly what `countr_zero` returns now. I prefer this to an array of priorities per line, because the 8259 can only rotate its order, never permute it freely, and an array could hold orders the chip cannot have.

The search becomes one helper, `first_line`, which takes a set of lines and returns the one with the highest priority, or -1 for an empty set. `next_line`, the non-specific end of interrupt and the BIOS's handler for unexpected interrupts all ask this same question. If each kept its own loop, they could disagree once the order moves. `<bit>` already supplies `std::countr_zero`, and `std::rotr` comes from the same header. It has to work on a `std::uint8_t` so that the wrap happens at 8 bits.

Special mask mode answers a different need. A handler masks its own line, stays in service and wants every other unmasked line to come through, including those below it. Take line 3 in service with mask 0x08, a write of 0x68 to the command port, and a request on line 4. Today pending is 0x10 and in service is 0x08, so the lowest bit of 0x18 is line 3, which is in service, and `next_line` returns -1. Line 4 waits until line 3 ends.

In the new form `blocking_lines` decides which lines in service count. Normally that is all of them. In special mask mode the masked ones drop out, so in this example nothing blocks, pending is 0x10 and line 4 is served. An unmasked line in service still blocks the lines below it, and it also blocks its own repeated request, so a device holding its line cannot make its handler re-enter itself.

The end of interrupt has to follow the same rule. If line 4's handler now sends 0x20 while line 3 is still in service, a scan from line 0 would end line 3, the wrong one. With `first_line(blocking_lines())` the candidates are only 0x10, so line 4 ends. It follows that a non-specific end cannot finish a masked line while the mode is on; the handler for line 3 must send 0x63, or leave the mode with 0x48 first. That matches the chip, so I say it in the comment on the function.

This creates a trap in `unexpected_interrupt`, which masks the line and then calls `end_highest_in_service`. In special mask mode the line it has just masked would no longer count, and it would stay in service or another line would be ended instead. So it must pick its line before touching the mask and then end that very line. The line just delivered was unmasked and above every blocking line, so it is the one `first_line` finds. With nothing in service it still does nothing.

A rotating non-specific end with nothing to end must not rotate, because there is no line to move to the bottom. So `end_highest_in_service` returns the line it ended, or -1, and case 5 rotates only for a real line. The specific form, case 7, names its line in the low three bits and rotates to it in any event, as does case 6. The codes left in `default` have no effect here: they clear or set rotation for automatic end of interrupt, which this model does not have.

The change of priority and the change of special mask both go through `settle`. Neither alters `interrupt_waiting`, which depends only on the requests and the mask, but `hardware_version` promises to move at every change of the controller's state, and its consumers should not have to know which changes matter. I widen the comment on `settle` accordingly.

`interrupts_serve_at_once` needs no new condition. It already demands that no unmasked request is waiting and that `pic.in_service` is 0, and then there is nothing for a priority or a special mask to decide between. With a masked line in service under special mask it answers false although a request might be served, which is the cautious answer and fits its stated contract. I leave the logic alone and note why, since a reader will wonder. The serial driver sends only the plain `pic_end_of_interrupt`, which is 0x20, so it keeps its behaviour under the default order.

Tests should pin the alternation of lines 3 and 4 under 0xA0, and that 0xC3 puts line 4 ahead of line 3 without ending anything. Another should send 0xA0 with nothing in service and check that line 0 still comes first. For the special mask, line 4 should run inside line 3's handler after 0x68, 0x20 should then end line 4 and leave line 3 in service, and 0x48 should restore the blocking. The last case is an unexpected interrupt in special mask mode, which must leave its own line masked and ended.

@@ -14,6 +14,8 @@
   std::uint8_t in_service = 0;
   std::uint8_t requests = 0;
   bool read_in_service = false;  // OCW3: port 20h reads ISR, else IRR
+  bool special_mask = false;     // OCW3: a masked line in service blocks no other
+  int lowest_priority = 7;       // OCW2 rotates it; the line after it comes first
 };
 
 Controller pic;
@@ -22,10 +24,35 @@
 
 void unexpected_interrupt();
 
-// After every change of the mask, the requests or the lines in service.
+// After every change of the mask, the requests, the lines in service, the
+// priorities or the special mask mode.
 void settle() {
   ++hardware_version;
   interrupt_waiting = (pic.requests & ~pic.mask) != 0;
+}
+
+std::uint8_t line_bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The lines in service that hold back those of lower priority: all of them, but
+// in special mask mode only the unmasked ones.
+unsigned blocking_lines() {
+  unsigned lines = pic.in_service;
+  if (pic.special_mask) lines &= ~static_cast<unsigned>(pic.mask);
+  return lines;
+}
+
+// The line of the highest priority among these. The priority falls from the
+// line after the lowest one upwards, and from line 7 on to line 0. -1: none.
+int first_line(unsigned lines) {
+  if (lines == 0) return -1;
+  int top = (pic.lowest_priority + 1) & 7;
+  std::uint8_t by_priority = std::rotr(static_cast<std::uint8_t>(lines), top);
+  return (std::countr_zero(by_priority) + top) & 7;
+}
+
+void make_lowest_priority(int line) {
+  pic.lowest_priority = line;
+  settle();
 }
 
 void prepare_vectors() {
@@ -36,39 +63,37 @@
   for (int n = 0; n < 8; ++n) vectors[pic_first_vector + n] = unexpected_interrupt;
 }
 
-// The line to serve next: the highest-priority (lowest-numbered) requested,
-// unmasked line above every line in service. -1: none.
+// The line to serve next: the highest-priority requested, unmasked line above
+// every line in service that blocks. -1: none.
 int next_line() {
   unsigned pending = pic.requests & ~pic.mask & 0xFFu;
-  unsigned either = pending | pic.in_service;
-  if (either == 0) return -1;
-  int n = std::countr_zero(either);
-  return (pic.in_service >> n) & 1u ? -1 : n;
-}
-
-void end_highest_in_service() {
-  for (int n = 0; n < 8; ++n) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    if (pic.in_service & bit) {
-      pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~bit);
-      settle();
-      return;
-    }
-  }
+  unsigned blocking = blocking_lines();
+  int line = first_line(pending | blocking);
+  if (line < 0 || ((blocking >> line) & 1u)) return -1;
+  return line;
+}
+
+void end_line(int line) {
+  pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~line_bit(line));
+  settle();
+}
+
+// The line it ended, -1 for none. In special mask mode it passes over a masked
+// line, as the 8259 does: that one takes a specific end of interrupt.
+int end_highest_in_service() {
+  int line = first_line(blocking_lines());
+  if (line >= 0) end_line(line);
+  return line;
 }
 
 // What an AT BIOS does with an interrupt nobody asked for: mask the line that
-// raised it, so it cannot come again, and end it.
+// raised it, so it cannot come again, and end it. The line is found before it
+// is masked: in special mask mode it would not be found afterwards.
 void unexpected_interrupt() {
-  for (int n = 0; n < 8; ++n) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    if (pic.in_service & bit) {
-      pic.mask = static_cast<std::uint8_t>(pic.mask | bit);
-      settle();
-      break;
-    }
-  }
-  end_highest_in_service();
+  int line = first_line(blocking_lines());
+  if (line < 0) return;
+  pic.mask = static_cast<std::uint8_t>(pic.mask | line_bit(line));
+  end_line(line);
 }
 
 }  // namespace
@@ -108,17 +133,29 @@
   if (value & 0x10) return;  // ICW1: the BIOS set the controller up long ago
   if (value & 0x08) {        // OCW3
     if (value & 0x02) pic.read_in_service = value & 0x01;
+    if (value & 0x40) {
+      pic.special_mask = value & 0x20;
+      settle();
+    }
     return;
   }
+  int line = value & 7;
   switch (value >> 5) {  // OCW2
     case 1:              // non-specific end of interrupt
-    case 5:              // the same, rotating
       end_highest_in_service();
       break;
+    case 5:  // the same, rotating: the line it ended becomes the lowest
+      if (int ended = end_highest_in_service(); ended >= 0) make_lowest_priority(ended);
+      break;
     case 3:  // specific end of interrupt
-    case 7:
-      pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~(1u << (value & 7)));
-      settle();
+      end_line(line);
+      break;
+    case 7:  // the same, rotating
+      end_line(line);
+      make_lowest_priority(line);
+      break;
+    case 6:  // set priority: rotate without ending anything
+      make_lowest_priority(line);
       break;
     default: break;
   }
@@ -139,7 +176,7 @@
     if (line < 0) return;
     InterruptHandler handler = vectors[pic_first_vector + line];
     if (!handler) return;
-    pic.in_service = static_cast<std::uint8_t>(pic.in_service | (1u << line));
+    pic.in_service = static_cast<std::uint8_t>(pic.in_service | line_bit(line));
     settle();
     processor_interrupt_flag = false;
     handler();
@@ -148,6 +185,8 @@
   }
 }
 
+// With nothing waiting and nothing in service, neither the priorities nor the
+// special mask mode have anything to decide, so they are not asked here.
 bool interrupts_serve_at_once(std::uint8_t line, InterruptHandler handler) {
   return processor_interrupt_flag && line < 8 && !(pic.requests & ~pic.mask) && pic.in_service == 0 &&
          !(pic.mask & (1u << line)) && vectors_ready && vectors[pic_first_vector + line] == handler;
